The Monochrome and MaskToAlpha tests read result pixels without checking how many came back. A short result is read past its end and may crash the test program, and surplus pixels pass unnoticed. Both tests should fail cleanly on a wrong pixel count.

Both tests store the result of `apply` in `out` and then check it by position: `out[0]` to `out[2]` for Monochrome, `out[0]` to `out[3]` for MaskToAlpha. Nothing in either test looks at `out.size()`. Since `operator[]` on a `std::vector` does no bounds check, the checks are only meaningful if the vector has the expected length. `apply` probably returns an empty vector when the filter yields no usable output picture, with only a non-fatal failure recorded before that. In that case the tests carry on into undefined behaviour just when a clear report is most needed.

Take an empty result from the three-pixel Monochrome input. At present `out[0]` reads through an empty vector, which may crash or compare garbage. With a whole-vector comparison, `EXPECT_EQ` reports an empty list against three expected pixels and the test ends normally. Now take a Monochrome result of four pixels whose first three are correct. At present all three checks pass; with the comparison of whole vectors the sizes differ and the test fails.

I could put an `ASSERT_EQ` on `out.size()` ahead of the indexed checks, which would also stop the bad reads. I prefer to compare the complete result with an expected `std::vector<uint32_t>`, because vector equality covers length and contents together, and there is no index left that has to agree with a separate count. The cost is that a mismatch prints both lists instead of a single pixel, which is acceptable for three or four pixels.

The expected values must stay exactly as they are. Pure red still gives 54, as 0.21259999 times 255 is about 54.2, and `g` and `m` still come from `luma`. For MaskToAlpha, `unpremul` still gives the red and green of the half-transparent pixel, and the alpha 0 pixel still has to come out as `0u`. These helper values have to be computed before the comparison, and the comments that explain the cases move next to it. The filters themselves need no change, and no new include is needed because the tests already use `std::vector`.

@@ -56,14 +56,11 @@
   const auto luma = [](int r, int g, int b) {
     return static_cast<int>((0.21259999 * r + 0.71520001 * g + 0.0722 * b) + 0.5);
   };
-  const std::vector<uint32_t> out =
-      apply(*filter, {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(200, 10, 150, 90)});
+  const int g = luma(0, 255, 0);
+  const int m = luma(10, 150, 90);
   // Pure red: 0.2126 -> 54 of 255; alpha unchanged.
-  EXPECT_EQ(out[0], argb(255, 54, 54, 54));
-  const int g = luma(0, 255, 0);
-  EXPECT_EQ(out[1], argb(255, g, g, g));
-  const int m = luma(10, 150, 90);
-  EXPECT_EQ(out[2], argb(200, m, m, m));
+  EXPECT_EQ(apply(*filter, {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(200, 10, 150, 90)}),
+            (std::vector<uint32_t>{argb(255, 54, 54, 54), argb(255, g, g, g), argb(200, m, m, m)}));
 }
 
 TEST_F(ColorFilterTest, ColorKeyAlphaClearsPixelsStrictlyWithinTolerance) {
@@ -92,14 +89,12 @@
 
 TEST_F(ColorFilterTest, MaskToAlphaUnpremultipliesAndTakesRedAsAlpha) {
   std::unique_ptr<TqfFilter> filter(CreateFilterByName("MaskToAlpha"));
-  const std::vector<uint32_t> out =
-      apply(*filter, {argb(255, 100, 100, 100), argb(255, 30, 60, 90), argb(128, 64, 32, 128), 0u});
-  // An opaque grey of level g becomes (g, g, g, g); opaque colours keep their colour.
-  EXPECT_EQ(out[0], argb(100, 100, 100, 100));
-  EXPECT_EQ(out[1], argb(30, 30, 60, 90));
   // Half transparent: colour divided by alpha 128/255.
   const auto unpremul = [](int c) { return static_cast<int>(c / (128 / 255.0) + 0.5); };
-  EXPECT_EQ(out[2], argb(64, unpremul(64), unpremul(32), 255));
+  // An opaque grey of level g becomes (g, g, g, g); opaque colours keep their colour.
   // Alpha 0: 0 times the infinite reciprocal is undefined and is stored as 0.
-  EXPECT_EQ(out[3], 0u);
+  EXPECT_EQ(
+      apply(*filter, {argb(255, 100, 100, 100), argb(255, 30, 60, 90), argb(128, 64, 32, 128), 0u}),
+      (std::vector<uint32_t>{argb(100, 100, 100, 100), argb(30, 30, 60, 90),
+                             argb(64, unpremul(64), unpremul(32), 255), 0u}));
 }
